When the caller's line is standard input and output, door_init() starts the door even if the BBS passed one of those descriptors closed. The door then has no usable line, and the sysop is not told why. A serial or local drop file with a stale handle hides this further, because the bad handle is not mentioned either.

In these cases the start should be refused like other failed starts, with errorlevel 0 and a message on standard error. It should say which standard descriptor is closed and, where a stale handle led there, name that handle too. Existing refusal messages must keep their wording.

The weak spot is choose_line. It calls line_choose with the handle from the drop file, or with -1 when there is none, and returns as soon as the result is 0. By the contract in kit/line.h, line_choose returns -1 only when a handle was given and is not open. A call with -1 therefore succeeds whether or not descriptors 0 and 1 exist, and nothing in choose_line looks at them afterwards.

The fallback for serial and local types has the same hole one step later. When the handle is stale and comm_type is not telnet, choose_line calls line_choose(-1, line) and ignores the result. That assumes the BBS gave the door standard input and output. If it did not, the door loses both possible lines, and the one fact that would help the sysop, the bad handle in the drop file, is dropped without a word.

What follows is worse than a plain failure. door_init goes on to signals_install, which opens the kit's self-pipe, and a new descriptor takes the lowest free number. With standard input closed, the pipe's read end probably becomes descriptor 0, so the kit would be reading its own pipe as the caller's keys. If the descriptor stays closed instead, the first read probably fails and is taken for a lost carrier. Neither outcome points at the real cause.

The check belongs in choose_line, before signals_install can reuse the number. I ask fcntl with F_GETFD for line->input_fd and line->output_fd, which fails when a descriptor is not open and changes nothing when it is. Making line_choose itself stricter would be the other obvious place, but its header promises -1 only for a given handle, and other users of it may rely on that. choose_line also knows the drop file and the baud rate, which the message needs.

I check only whether the descriptors are open, not whether they are readable and writable. A door started with input from /dev/null is legitimate and passes. An access mode test would also turn away starts such as one under nohup, which can leave standard input open for writing only, and that is a stricter policy than this problem calls for.

The check must not run for an inherited handle that works. If the drop file gives handle 7 and it is open, the line is descriptor 7 and the state of 0 and 1 does not matter, so choose_line returns at once when line_choose succeeds with a handle above 0. That matches the header, which treats a handle of 0 or less as none. The connect_port branch does not go through choose_line at all, and its socket may even land on descriptor 0 without harm.

Three situations lead to standard input and output, and each needs its own wording. After a stale handle, the message names the drop file, line 2, the handle, the system's reason and the closed standard descriptor. With baud_rate 0, it says that the local run has no terminal. Otherwise it says that there is no line to the caller and that the drop file names no handle. In that last case a drop file has certainly been read, because door_init sets baud_rate to 0 when it skips the drop file, so info->file_name is filled.

Take a serial DOOR32.SYS with handle 5, where 5 and standard input are both closed. Under the present lines, line_choose(5, line) returns -1, the telnet test is false, line_choose(-1, line) is called and the door starts on a descriptor 0 that does not exist. Under the new lines it ends with errorlevel 0 and prints "DOOR32.SYS line 2: handle 5 is not an open descriptor (Bad file descriptor), and standard input is not open either", assuming that file_name holds the bare name.

If descriptors 0 and 1 are open in that same example, the door starts on them as it does now and prints nothing about handle 5. I considered a warning there, but a DOS-era number in that field is an expected case, as the comment already says. Standard error may also be the caller's own terminal, where such a notice would land on the caller's screen at every call.

The new messages would need three more local buffers beside the ones that already precede refuse_start. I make refuse_start take a printf format instead, with the same format attribute that kit.h puts on door_printf, so that the compiler checks the arguments. It formats into one buffer of 800 bytes, which is larger than the 600-byte error buffer that door_init passes in, and then writes the text and its newline in a single fprintf as before. Calling vfprintf and then writing the newline separately would be shorter, but lines from several nodes sharing one standard error could then be mixed.

That turns the drop file reader's error into an argument for "%s". This matters because the text may quote a path or a field from the drop file, and a percent sign there must not be read as a conversion. The telnet, connection and signal handler messages keep their exact wording. errno is copied right after line_choose fails, because the second line_choose and the fcntl calls may change it before the message is built.

Some limits remain. If the BBS closes standard error as well, the message has nowhere to go, though errorlevel 0 still reaches the BBS. If the door opens a file before door_init and keeps it open, that file could occupy descriptor 0 and pass the check. Whether the startup code does this still has to be checked, but the test of the descriptor itself is right either way.

A test should close descriptor 0 in a death test's child, call door_init with skip_drop_file set, and expect exit code 0 with "standard input is not open". The same with descriptor 1 closed should name standard output, and with both closed it should name both. A serial DOOR32.SYS with a stale handle should be tried twice: once with standard input closed, expecting the handle's number in the message, and once with both descriptors open, expecting the door to start. A stale telnet handle should still give its present message even when standard input is closed, because that refusal comes first.

@@ -1,8 +1,10 @@
 // door_init and door_exit: how a call begins and ends.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 
 #include "kit/dropfile.h"
 #include "kit/kit.h"
@@ -10,9 +12,17 @@
 #include "kit/signals.h"
 
 // A drop file, a line or signals the kit cannot work with: the BBS gets
-// errorlevel 0 and the sysop the reason.
-[[noreturn]] static void refuse_start(const char* message)
+// errorlevel 0 and the sysop the reason, formatted as printf does.
+[[noreturn]] static void refuse_start(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void refuse_start(const char* format, ...)
 {
+    // Text and line end go out in one write: nodes may share standard error.
+    char message[800];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     fprintf(stderr, "%s\n", message);
     exit(0);
 }
@@ -37,22 +47,46 @@
         time_left = static_cast<int16_t>((info->seconds_left + 59) / 60);
 }
 
+// What a line on standard input and output lacks, as the start of "... not
+// open"; nullptr when both descriptors are open.
+static const char* closed_standard_descriptors(const Line* line)
+{
+    bool input_open = fcntl(line->input_fd, F_GETFD) != -1;
+    bool output_open = fcntl(line->output_fd, F_GETFD) != -1;
+    if (input_open && output_open) return nullptr;
+    if (output_open) return "standard input is";
+    if (input_open) return "standard output is";
+    return "standard input and output are";
+}
+
 // The caller's line as the drop file names it: an inherited descriptor, or
-// standard input and output.
+// standard input and output, which must then be open.
 static void choose_line(const DropInfo* info, bool have_drop_file, Line* line)
 {
     int handle = have_drop_file && info->kind == DropKind::door32_sys ? info->comm_handle : -1;
     if (baud_rate == 0) handle = -1;  // local: the sysop's terminal is the line
-    if (line_choose(handle, line) == 0) return;
-    if (info->comm_type == CommType::telnet) {
-        char message[400];
-        snprintf(message, sizeof message, "%s line 2: socket handle %d is not an open descriptor (%s)",
-                 info->file_name, handle, strerror(errno));
-        refuse_start(message);
+    int handle_error = 0;
+    if (line_choose(handle, line) != 0) {
+        handle_error = errno;
+        if (info->comm_type == CommType::telnet)
+            refuse_start("%s line 2: socket handle %d is not an open descriptor (%s)", info->file_name, handle,
+                         strerror(handle_error));
+        // A serial or local type with a stale handle (a DOS-era number): the
+        // BBS should have given the door standard input and output.
+        line_choose(-1, line);
+    } else if (handle > 0) {
+        return;
     }
-    // A serial or local type with a stale handle (a DOS-era number): the BBS
-    // gave the door standard input and output.
-    line_choose(-1, line);
+
+    // A closed descriptor has to be found now: the next thing the kit opens
+    // would take its number and pass for the caller's line.
+    const char* closed = closed_standard_descriptors(line);
+    if (!closed) return;
+    if (handle_error != 0)
+        refuse_start("%s line 2: handle %d is not an open descriptor (%s), and %s not open either",
+                     info->file_name, handle, strerror(handle_error), closed);
+    if (baud_rate == 0) refuse_start("No terminal for the local run: %s not open", closed);
+    refuse_start("No line to the caller: %s not open, and %s names no handle", closed, info->file_name);
 }
 
 void door_init()
@@ -63,7 +97,7 @@
         char error[600];
         int result = drop_file_path[0] ? read_named_drop_file(drop_file_path, &info, error, sizeof error)
                                        : read_drop_file(node_number, &info, error, sizeof error);
-        if (result != 0) refuse_start(error);
+        if (result != 0) refuse_start("%s", error);
         take_drop_file(&info);
     } else {
         baud_rate = 0;
@@ -78,22 +112,15 @@
 
     SessionSetup setup = {};
     if (connect_port != 0 && baud_rate != 0) {
-        if (line_connect(connect_port, &setup.line) != 0) {
-            char message[200];
-            snprintf(message, sizeof message, "Unable to connect to the BBS at 127.0.0.1 port %u: %s",
-                     static_cast<unsigned>(connect_port), strerror(errno));
-            refuse_start(message);
-        }
+        if (line_connect(connect_port, &setup.line) != 0)
+            refuse_start("Unable to connect to the BBS at 127.0.0.1 port %u: %s",
+                         static_cast<unsigned>(connect_port), strerror(errno));
     } else {
         choose_line(&info, have_drop_file, &setup.line);
     }
     setup.console = baud_rate == 0 ? ConsoleKind::line : ConsoleKind::none;
     setup.seconds_left = have_drop_file && !(skip_flags & skip_time_limit) ? info.seconds_left : -1;
-    if (signals_install() != 0) {
-        char message[200];
-        snprintf(message, sizeof message, "Unable to install the signal handlers: %s", strerror(errno));
-        refuse_start(message);
-    }
+    if (signals_install() != 0) refuse_start("Unable to install the signal handlers: %s", strerror(errno));
     line_make_raw(&setup.line);
     kit_session_start(&setup);
     signals_guard_line(setup.line.output_fd);
